The container sniffing test barely checks the rule that matters most: recognised first bytes decide the format, and the hint counts when they are not recognised. Its comments point to a single row where the bytes contradict the hint, and letter case is tried on isolated hints. A format that let a wrong extension override good bytes could slip through. We want the heads that the test already lists without a hint checked against its listed hints, in lower and upper case where the hint decides. The ambiguous 0xFF heads should also be covered without a hint. Existing checks must stay.

The test today is one table, `cases`, inside one `TEST`, and one loop that calls `sniffContainer(c.head, c.hint)` for each row. That is a good shape for single examples, but the function under test is defined by a rule about two inputs. Its declaration says that the container comes from the first bytes, and that the hint is used, compared without case, when no magic test matches. A row pins down one pair of inputs, so the rule is checked only where somebody thought of writing a pair.

The comment above the table shows how thin this is. It names the moof row as the one that shows recognised bytes winning over a contradicting hint, and the 0xFF 0xE3 row as the one that shows a head left to the hint. The MP3 and ADTS rows next to it, such as 0xFF 0xFB and 0xFF 0xF9, carry `std::nullopt`. If the MP3 test consulted the hint before the bytes, those rows would still pass. In the other direction, the four-byte `RIFF` head is checked only without a hint, so nothing there shows that it goes on to the hint at all.

I could write the missing pairs out as more rows. That would multiply the table by the number of hints, and the next container would need a new set of rows that is easy to forget. The table already holds what I need. A row without a hint says whether the bytes alone are recognised: its expected value is either a container or `unknown`. A row with an empty head and a hint says what that hint means. Pairing the two kinds gives the expected result without a second list, and any row added later joins the pairing by itself.

For that, more than one test has to reach the table. I turn the body that builds it into a function in the anonymous namespace, `sniffCases()`, which returns a reference to a static `std::vector<SniffCase>`. The rows keep their form and indentation, and the original test keeps its name, its loop and its messages. A function-local static also builds the `QByteArray` values on first use, not during static initialisation of the test program.

The first new test takes the rows that have no hint and a known container, and runs each head with each listed hint. Take 0xFF 0xFB 0x90 0x00. At present it is sniffed once, with no hint, and `mp3` is expected. With the pairing it is also sniffed with `wav`, `flac`, `ogg` and the other listed hints, and `mp3` is expected every time. Hints that happen to agree with the bytes are harmless here, so I do not filter them out.

The second new test takes the rows that have no hint and expect `unknown`, and pairs them with the rows that have an empty head and a hint. The four-byte `RIFF` head gives `unknown` in the present row. With the hint `wav` it must give `wav`, for both `wav` and `WAV`, and with `ogg` it must still give `unknown`, because that hint names no container that the sniffer knows. I restrict the hint side to empty heads because only there does the expected value belong to the hint alone. In a row with recognised bytes it would belong to the bytes.

Letter case belongs in the second test, since it matters only when the hint is used. I convert each hint with `toLower()` and `toUpper()`, so a row written in capitals, such as `AIFF`, also gets its lower-case form. The spelling written in the row is still covered by the original loop. Mixed spellings are left alone; two forms are enough to catch a comparison that respects case.

Some rows are missing for the pairing to be useful. The 0xFF 0xE3 and lone 0xFF heads appear only with a hint, so I add both without one, expecting `unknown`. That follows from the comment that calls the first a head left to the hint, and from the second being too short to tell MP3 from ADTS. On the hint side, `m4b`, `mp3` and `aac` lack rows with an empty head. Their expected values follow from what the declaration says about the fallback and from rows that already use those hints, `MP3` and `aac` among them, with heads that are not recognised.

The file comment speaks of a single loop, so it has to change as well, and the comment above the table should tell the next person that rows without a hint are reused. In the pairing loops a failure message needs both sides to be of any use, so it prints the head's name together with the hint or the hint row's name. `EXPECT_EQ` stays the right choice, because one run then reports all the wrong pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the container format is chosen from the first bytes of a file and an optional format
- * hint. One table lists heads, hints and expected results, and a single loop runs sniffContainer
- * over it. The rows cover recognised bytes, bytes that are cut short or ambiguous, and hints
- * alone.
+ * hint. One table lists heads, hints and expected results. A first loop runs sniffContainer over
+ * its rows as they stand; two more pair the heads listed without a hint with the listed hints.
+ * The rows cover recognised bytes, bytes that are cut short or ambiguous, and hints alone.
  */
 #include "OstrelAudio/io/AudioContainer.h"
 #include "tests/audio/DemuxSupport.h"
@@ -22,16 +22,15 @@
     AudioContainer expected;
 };
 
-} // namespace
-
-TEST(ContainerSniff, magicTestsComeFirstThenTheHint)
+// The table that all the tests below share.
+const std::vector<SniffCase> &sniffCases()
 {
     // Explicit lengths keep the zero bytes inside a head, where a plain C string would end at the
     // first one. The literal is split before "ftyp" because the f would otherwise be read as part
     // of the hex escape \x20. The moof row shows that recognised bytes win over a contradicting
-    // hint; the 0xFF 0xE3 row shows a head that is left to the hint, whose letter case does not
-    // matter.
-    const SniffCase cases[] = {
+    // hint; the 0xFF 0xE3 row with a hint shows a head that is left to it, whose letter case does
+    // not matter. The tests below also pair the rows that have no hint with the listed hints.
+    static const std::vector<SniffCase> cases = {
         {"ftyp at 4",
          QByteArray("\0\0\0\x20"
                     "ftypM4A ",
@@ -63,6 +62,8 @@
         {"0xFF 0xFB is MP3", bytes({0xFF, 0xFB, 0x90, 0x00}), std::nullopt, AudioContainer::mp3},
         {"0xFF 0xE3 falls to a capital hint", bytes({0xFF, 0xE3, 0x18}), "MP3", AudioContainer::mp3},
         {"0xFF alone falls to the hint", bytes({0xFF}), "aac", AudioContainer::adts},
+        {"0xFF 0xE3, no hint", bytes({0xFF, 0xE3, 0x18}), std::nullopt, AudioContainer::unknown},
+        {"0xFF alone, no hint", bytes({0xFF}), std::nullopt, AudioContainer::unknown},
         {"four bytes RIFF, no hint", QByteArray("RIFF"), std::nullopt, AudioContainer::unknown},
         {"ftyp cut short",
          QByteArray("\0\0\0\x20"
@@ -74,7 +75,10 @@
         {"no magic, hint M4B", QByteArray("hello world"), "M4B", AudioContainer::mp4},
         {"hint m4a", QByteArray(), "m4a", AudioContainer::mp4},
         {"hint alac", QByteArray(), "alac", AudioContainer::mp4},
+        {"hint m4b", QByteArray(), "m4b", AudioContainer::mp4},
         {"hint flac", QByteArray(), "flac", AudioContainer::flac},
+        {"hint mp3", QByteArray(), "mp3", AudioContainer::mp3},
+        {"hint aac", QByteArray(), "aac", AudioContainer::adts},
         {"hint adts", QByteArray(), "adts", AudioContainer::adts},
         {"hint wav", QByteArray(), "wav", AudioContainer::wav},
         {"hint aif", QByteArray(), "aif", AudioContainer::aiff},
@@ -82,7 +86,43 @@
         {"hint ogg", QByteArray(), "ogg", AudioContainer::unknown},
         {"empty, no hint", QByteArray(), std::nullopt, AudioContainer::unknown},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ContainerSniff, magicTestsComeFirstThenTheHint)
+{
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row by name.
-    for (const SniffCase &c : cases)
+    for (const SniffCase &c : sniffCases())
         EXPECT_EQ(sniffContainer(c.head, c.hint), c.expected) << c.name;
 }
+
+TEST(ContainerSniff, recognisedBytesWinOverEachListedHint)
+{
+    for (const SniffCase &c : sniffCases()) {
+        if (c.hint || c.expected == AudioContainer::unknown)
+            continue;
+        for (const SniffCase &h : sniffCases()) {
+            if (!h.hint)
+                continue;
+            EXPECT_EQ(sniffContainer(c.head, h.hint), c.expected) << c.name << ", hint " << *h.hint;
+        }
+    }
+}
+
+TEST(ContainerSniff, otherHeadsTakeTheHintInEitherLetterCase)
+{
+    for (const SniffCase &c : sniffCases()) {
+        if (c.hint || c.expected != AudioContainer::unknown)
+            continue;
+        for (const SniffCase &h : sniffCases()) {
+            // Only with an empty head is the expected value that of the hint alone.
+            if (!h.hint || !h.head.isEmpty())
+                continue;
+            const QByteArray hint = QByteArray::fromStdString(*h.hint);
+            EXPECT_EQ(sniffContainer(c.head, hint.toLower().toStdString()), h.expected) << c.name << ", " << h.name;
+            EXPECT_EQ(sniffContainer(c.head, hint.toUpper().toStdString()), h.expected) << c.name << ", " << h.name;
+        }
+    }
+}
